The refusal cases for reopening judge the stored order by FECHADO alone, so a refusal that still changes SITUACAO_PRODUCAO or REVALIDAR_PEDIDO goes unnoticed. Check all three columns after each refusal, and before the successful reopening of order 10. Failures should name the order.

The fixture's `fechado` stores three columns that a reopening turns back: FECHADO 1, SITUACAO_PRODUCAO 'ES' and REVALIDAR_PEDIDO 0. After a refusal, however, the loop reads only FECHADO from the database, although its comment says that both sides have to be as they were. A reopening that cleared the production status first and refused afterwards would pass. The FECHADO and button checks also do not print `caso.pedido`, so a failure in the loop does not say which order it concerns.

I put the check in the fixture as `confereFechado`, right after `fechado`, because the expected values are the ones that `fechado` writes, and the two should be changed together. Repeating three comparisons in the loop would work too, but the same check is useful in a second place. In the test that reopens order 10, checking the row while the editor is open and before the button is pressed shows that the new values come from the reopening, not from the opening of the editor.

Take a refused order whose row ends as FECHADO 1, SITUACAO_PRODUCAO null and REVALIDAR_PEDIDO 1. The present check compares 1 with 1 and passes. The new one also compares an empty text with "ES" and 1 with 0, so it fails twice and prints the order's number. A row left at 1, 'ES' and 0 passes under both.

The helper assumes that the three columns have the defaults, so an order whose `extra` overrides one of them must not be passed to it; its comment says so. `toInt()` reads a null as 0, so a null REVALIDAR_PEDIDO would pass as 0, while the value 1 that a reopening leaves is caught. The checks only read the database, so they disturb neither the header in edit nor the queued answers. They should pass with the program as it stands, since a refusal probably happens before anything of the order is written.

@@ -23,6 +23,14 @@
         otest::Valores v{{"FECHADO", 1}, {"SITUACAO_PRODUCAO", "ES"}, {"REVALIDAR_PEDIDO", 0}};
         otest::sobrepoe(v, extra);
         aberto(seq, v);
+    }
+    // The stored order still has the three values that fechado() gives it. Not for an order whose
+    // `extra` replaces one of them.
+    void confereFechado(int seq)
+    {
+        EXPECT_EQ(coluna(seq, "FECHADO").toInt(), 1) << seq;
+        EXPECT_EQ(coluna(seq, "SITUACAO_PRODUCAO").toString(), "ES") << seq;
+        EXPECT_EQ(coluna(seq, "REVALIDAR_PEDIDO").toInt(), 0) << seq;
     }
 };
 
@@ -105,10 +113,11 @@
         clica("B_FecharPedido");
         EXPECT_EQ(script.last().text, caso.mensagem) << caso.pedido;
         EXPECT_EQ(script.last().kind, caso.tipo) << caso.pedido;
-        // A refusal has to leave both sides as they were: the row in the database still closed and
-        // the button still offering to reopen.
-        EXPECT_EQ(coluna(caso.pedido, "FECHADO").toInt(), 1);
-        EXPECT_EQ(fechar()->text(), "&Reabrir");
+        // A refusal has to leave both sides as they were: the row in the database still closed, with
+        // none of the columns that a reopening turns back changed, and the button still offering to
+        // reopen.
+        confereFechado(caso.pedido);
+        EXPECT_EQ(fechar()->text(), "&Reabrir") << caso.pedido;
         fecha();
         // The second case with order 10 deletes the employee's row, and the update at the top of
         // the loop would then match nothing. The row is put back without the reopening right,
@@ -138,6 +147,9 @@
     // A closed order cannot be saved. The button becomes available again further down, once the
     // order is open.
     EXPECT_FALSE(ed.B_Grava->isEnabled());
+    // Opening the editor changes nothing in the row, so the values checked after the click are the
+    // reopening's doing.
+    confereFechado(10);
     // Shown without edit: reopening puts the header into edit, so that the server opens the order too.
     F_DigitacaoPedido->MainTable->cancel();
     clica("B_FecharPedido");
